ElidedLabel spells out the same sum of contents margins and margin() separately when it works out the box around its text and when it finds the wrapping room for a given width. The two must agree, or the label asks for the wrong height. State that sum once and keep the resulting sizes as they are.

boxFor turns a text size into a label size by adding the contents margins and twice margin() in each direction. heightForWidth goes the other way for the horizontal part: it takes the left and right contents margins and twice margin() off the given width, wraps the text in the remaining room, and passes the text height back to boxFor. The same notion of what surrounds the text is therefore written three times across two functions. If one expression changed without the others, the text would be wrapped at a width that does not match the box, and the height would be wrong for the width the layout gives.

I want one function that returns those distances as a QMargins, with margin() already added to each side. boxFor then only adds and heightForWidth only subtracts. It can be a free function in the anonymous namespace, because contentsMargins() and margin() are both public on QLabel, so the class declaration stays as it is. Another way would be for heightForWidth to subtract boxFor(0, 0).width(), which gives the same number, but it hides the intent behind a box around nothing. I prefer a named sum.

Take contents margins of 4 left and right and 2 top and bottom, with margin() at 3. For a text 50.2 wide and 15.5 high, boxFor currently gives 51 + 4 + 4 + 6 = 65 by 16 + 2 + 2 + 6 = 26. With the shared sum the sides are 7 and the top and bottom are 5, so the box is 51 + 14 = 65 by 16 + 10 = 26. For a width of 65, heightForWidth finds a room of 51 both ways.

The rounding up stays on the text size alone, before the integer margins are added, and a label that does not wrap still returns -1 from heightForWidth. Callers such as the information center cell place their label by heightForWidth, so the results must not move by a pixel. A test should set unequal contents margins together with a non-zero margin(), and check that a wrapping label's height for a width equals the height of a label without margins at the reduced width, plus the vertical margins. The code that shortens the text to the label's current rectangle probably has its own margin handling, which I leave alone here.

@@ -19,6 +19,13 @@
         line.chop(1);
     }
     return line;
+}
+
+// What lies between a label's edges and its text: its contents margins and, inside them, its margin().
+QMargins marginsAroundText(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
 }
 
 } // namespace
@@ -78,10 +85,10 @@
 
 QSize ElidedLabel::boxFor(qreal textWidth, qreal textHeight) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins around = marginsAroundText(*this);
     // Rounded up: a layout that gives the label its hint gives it room for the whole text.
-    const int width = static_cast<int>(std::ceil(textWidth)) + margins.left() + margins.right() + 2 * margin();
-    const int height = static_cast<int>(std::ceil(textHeight)) + margins.top() + margins.bottom() + 2 * margin();
+    const int width = static_cast<int>(std::ceil(textWidth)) + around.left() + around.right();
+    const int height = static_cast<int>(std::ceil(textHeight)) + around.top() + around.bottom();
     return {width, height};
 }
 
@@ -186,8 +193,8 @@
     if (!wraps()) {
         return -1;
     }
-    const QMargins margins = contentsMargins();
-    const int room = width - margins.left() - margins.right() - 2 * margin();
+    const QMargins around = marginsAroundText(*this);
+    const int room = width - around.left() - around.right();
     return boxFor(0, textHeight(shownIn(room, Unbounded))).height();
 }
 
